The vignette handle test drags the centre sideways and measures only the picture's left and right edges. A drag that moves the dark area the wrong way vertically would therefore pass, and nothing checks that dragging the centre back undoes the change. We want the program tested with the centre dragged straight down, where the top of the picture must darken and the foot must gain on it. Dragging the centre back must then restore the handle and the brightness of both areas. The existing sideways checks must stay as strict as they are.

The present vignette test moves the centre handle once, from `kCentre` to `moved`, which is `kCentre.x - 100` at the same `kCentre.y`. After that it compares mean luma in a left and a right strip and expects the right one to be darker by more than 1. Every number it takes from the picture after the drag describes horizontal movement, because the drag has no vertical component at all.

That leaves a real hole. A handle works with two coordinate systems: the pointer's window coordinates, where y grows downward, and whatever the vignette uses for its own centre. If the two disagree on the direction of y, the gold handle can still follow the pointer on screen while the dark area goes the other way. A sign error in y stays invisible when the vertical displacement is 0.

A worked example shows it. Take a point 120 pixels right of the centre and 147 above it. It starts about 190 pixels from the vignette's centre. After the present drag to the left it is about 265 pixels away, and it is 265 whether the vertical direction is right or inverted. The present checks give the same verdict in both cases.

With the centre dragged 100 pixels down instead, the same point ends about 275 pixels from the centre and darkens. If the vertical direction were inverted, the dark area's centre would sit 100 pixels up, the point would be only about 129 pixels away, and it would brighten. So a check that the top strip loses more than 1 level of luma separates the two cases.

The foot of the picture gives the mirror image. A point 120 pixels right of the centre and 147 below it goes from about 190 pixels away to about 129, so it should keep or gain light. I therefore compare foot minus top before and after the drag, and expect the difference to grow by more than 1. This has the same shape as the present comparison of the left edge with the right one, with a modest limit because I do not want to assume how bright the photograph is near its foot.

The strips have to avoid two things. The edit panel begins at `kPanelLeft`, so both strips end there, and they are 640 / 6 pixels wide. The gold handles and rings would also distort a mean, so the measurement has to be taken from a capture in which they have faded. The present test already does that through its `fades` lambda, which moves the pointer away, waits for the gold to go and waits for the picture to settle. I use the region just left of the panel for the top strip because the sideways test already expects its right strip, which also ends at the panel and starts at the picture's top, to darken by more than 1.

The second half of the new case drags the handle from its lowered place back to `kCentre`. Equal and opposite drags should cancel, so both strips should return to their first values. I allow 1 level of mean luma. Asking for an identical picture would be too strict, since the handle is placed by whole pixels and `kCentre` comes from an integer division, so the centre may probably end a fraction of a pixel away from where it started. This pins down something that the single drag cannot show, namely that a second drag starts from where the first one ended.

The new case needs the same steps as the old one: fade the handles, hover to bring them back, drag, wait for the picture to change, and confirm that the handle stands at its new point and has left the old one. Today the first two are lambdas local to one test and the rest is written inline for `moved`. Copying all of it would give two sets of time limits and gold thresholds to keep equal. I prefer to make them members of the fixture, beside `GoldNear`, and let both tests call them.

I could instead append the vertical drag to the existing test, which would save one start of the editor. But the centre would then begin 100 pixels left, the baseline would have to be measured again, and a failure in the sideways part would hide the vertical result. A separate test costs another start-up and three more fades, yet it fails on its own and names what broke.

The shared steps must not loosen anything. `FadeHandles` keeps the check that the gold is still there right after the pointer leaves, and the 15 second limit for it to go. `HoverBrings` keeps its 3 second limit and stays a non-fatal expectation. `DragCentre` keeps the demand for more than 5000 changed pixels, the 10 second wait for the handle at the target, the count above 10 there, and the count of 0 within 3 pixels of the starting point. Only the message of that last check becomes general, because the starting point is no longer always the middle of the picture.

`DragCentre` needs a reference capture without handles. In the present test that is `centred`, a copy of `shot_` taken after the fade and before the hover. `FadeHandles` ends on a settled capture and `MeanLuma` only reads from it, so the helper can copy `shot_` itself before it calls `HoverBrings`. Its comment has to state that precondition, since a call without a fade first would compare against a picture with gold on it.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper alone, so each caller has to test `HasFatalFailure()` before it goes on to measure. The present test already does this after its fades, but the inline drag returned from the test directly. Once the drag is a helper, its call needs the same guard, otherwise a failed drag would go on into a 15 second wait for a handle that may not be there.

The four vignette settings are written out in two tests, and a third copy would follow. They are radius, spread, falloff and strength with the values 0.9, 0.6, 0.5 and 55, and the new case depends on the same radius and strength as the sideways one. I give them one name next to the other constants and move the explanatory comment there. The test that opens another picture uses the same values, so its look stays the same.

The new test should pass with the program as it stands if the handle treats both axes alike, which is what the existing drag suggests. The vertical distance is deliberately the same 100 pixels as the sideways one. If the rings are circles around the centre, none of them should then pass within 3 pixels of the starting point, just as in the present check. The screenshots get names of their own, so they do not overwrite those of the sideways test.

@@ -25,6 +25,8 @@
 constexpr int kAngleGroupTop = kPanelBottom - 377 + 113;
 constexpr Rect kDial{kPanelLeft + 50, kAngleGroupTop + 5, kPanelLeft + 110, kAngleGroupTop + 65};
 constexpr Rect kAngleText{kPanelRight - 85, kAngleGroupTop + 16, kPanelRight - 30, kAngleGroupTop + 32};
+// The vignette's radius, spread, falloff and strength as the starter library's "Low Key" has them.
+const std::vector<std::pair<int, double>> kLowKeyVignette{{2, 0.9}, {3, 0.6}, {4, 0.5}, {5, 55}};
 
 class HandlesProgram : public EditorProgram {
 protected:
@@ -95,13 +97,45 @@
     void Save(const std::string& name) { ASSERT_TRUE(WriteShot(name)); }
 
     int GoldNear(Point c, int reach) { return CountNear(shot_, c.x - reach, c.y - reach, c.x + reach + 1, c.y + reach + 1, kGold, 24); }
+
+    // Idle with the pointer off the picture: the handles stay a while (3 s, timed by the in-process
+    // test), then fade. The last capture then shows the picture without them.
+    void FadeHandles(Point handle, const std::string& name) {
+        Move(200, 300);
+        ASSERT_TRUE(Capture());
+        EXPECT_GT(GoldNear(handle, 12), 10) << "gone as the pointer left";
+        ASSERT_TRUE(Poll([&] { return Capture() && GoldNear(handle, 12) == 0; }, 15)) << "the handles did not fade";
+        ASSERT_TRUE(Settled());
+        Save(name);
+    }
+
+    // A hover over the spot brings faded handles back.
+    void HoverBrings(Point handle) {
+        Move(handle.x + 30, handle.y + 20);
+        EXPECT_TRUE(Poll([&] { return Capture() && GoldNear(handle, 12) > 10; }, 3)) << "not back on hover";
+    }
+
+    // The vignette's centre handle dragged from one point to another, right after FadeHandles: the
+    // last capture is the picture without handles that the changed one is compared with.
+    void DragCentre(Point from, Point to, const std::string& name) {
+        const Shot faded = shot_;
+        HoverBrings(from);
+        Drag(from, to);
+        ASSERT_TRUE(Poll([&] { return Capture() && DifferingPixels(faded, shot_, kPicture.left, kPicture.top, kPanelLeft, kPicture.bottom) > 5000; }, 20))
+            << "the picture did not change";
+        ASSERT_TRUE(Settled());
+        Move(to.x + 30, to.y + 20);
+        ASSERT_TRUE(Poll([&] { return Capture() && GoldNear(to, 12) > 10; }, 10)) << "the handle did not follow the pointer";
+        Save(name);
+        EXPECT_GT(GoldNear(to, 12), 10) << "the handle followed the pointer";
+        EXPECT_EQ(GoldNear(from, 3), 0) << "and left its old place";
+    }
 };
 
 }  // namespace
 
-// Radius, spread, falloff and strength as the starter library's "Low Key" has them.
 TEST_F(HandlesProgram, TheVignetteHandlesRingThePictureMoveTheDarkAreaAndFade) {
-    StartWith('vign', {{2, 0.9}, {3, 0.6}, {4, 0.5}, {5, 55}}, "Vignette Handles");
+    StartWith('vign', kLowKeyVignette, "Vignette Handles");
     if (HasFatalFailure()) return;
     // The handles fade when the pointer has rested a while: a hover over the spot shows them.
     Move(kCentre.x + 30, kCentre.y + 20);
@@ -117,21 +151,7 @@
         EXPECT_GT(GoldNear(on, 4), 2) << "the outer ring at " << degrees << " degrees";
     }
 
-    // Idle with the pointer off the picture: the handles stay a while (3 s, timed by the in-process
-    // test), then fade; a hover over the spot brings them back.
-    auto fades = [&](Point handle, const std::string& name) {
-        Move(200, 300);
-        ASSERT_TRUE(Capture());
-        EXPECT_GT(GoldNear(handle, 12), 10) << "gone as the pointer left";
-        ASSERT_TRUE(Poll([&] { return Capture() && GoldNear(handle, 12) == 0; }, 15)) << "the handles did not fade";
-        ASSERT_TRUE(Settled());
-        Save(name);
-    };
-    auto hoverBrings = [&](Point handle) {
-        Move(handle.x + 30, handle.y + 20);
-        EXPECT_TRUE(Poll([&] { return Capture() && GoldNear(handle, 12) > 10; }, 3)) << "not back on hover";
-    };
-    fades(kCentre, "handles_vignette_faded.png");
+    FadeHandles(kCentre, "handles_vignette_faded.png");
     if (HasFatalFailure()) return;
     // Two strips of equal size at the picture's left edge and left of the edit panel, above it,
     // measured without the handles.
@@ -140,29 +160,50 @@
     const Rect right{kPanelLeft - strip, kPicture.top, kPanelLeft, bottom};
     const double leftBefore = MeanLuma(shot_, left.left, left.top, left.right, left.bottom);
     const double rightBefore = MeanLuma(shot_, right.left, right.top, right.right, right.bottom);
-    const Shot centred = shot_;
-    hoverBrings(kCentre);
 
     // The centre dragged 100 pixels left: the dark border follows it.
     const Point moved{kCentre.x - 100, kCentre.y};
-    Drag(kCentre, moved);
-    ASSERT_TRUE(Poll([&] { return Capture() && DifferingPixels(centred, shot_, kPicture.left, kPicture.top, kPanelLeft, kPicture.bottom) > 5000; }, 20))
-        << "the picture did not change";
-    ASSERT_TRUE(Settled());
-    Move(moved.x + 30, moved.y + 20);
-    ASSERT_TRUE(Poll([&] { return Capture() && GoldNear(moved, 12) > 10; }, 10)) << "the handle did not follow the pointer";
-    Save("handles_vignette_moved.png");
-    EXPECT_GT(GoldNear(moved, 12), 10) << "the handle followed the pointer";
-    EXPECT_EQ(GoldNear(kCentre, 3), 0) << "and left the middle";
-
-    fades(moved, "handles_vignette_moved_faded.png");
+    DragCentre(kCentre, moved, "handles_vignette_moved.png");
+    if (HasFatalFailure()) return;
+    FadeHandles(moved, "handles_vignette_moved_faded.png");
     if (HasFatalFailure()) return;
     const double leftNow = MeanLuma(shot_, left.left, left.top, left.right, left.bottom);
     const double rightNow = MeanLuma(shot_, right.left, right.top, right.right, right.bottom);
     EXPECT_GT((leftNow - rightNow) - (leftBefore - rightBefore), 3) << "the left edge gains on the right one";
     EXPECT_LT(rightNow, rightBefore - 1) << "the right edge darkens";
-    hoverBrings(moved);
+    HoverBrings(moved);
     Save("handles_vignette_hover.png");
+}
+
+// The centre dragged 100 pixels down: the dark area moves down with the pointer, not up. Dragged
+// back, the picture is as bright as it was.
+TEST_F(HandlesProgram, TheVignetteCentreDraggedDownDarkensTheTopAndDraggedBackRestoresIt) {
+    StartWith('vign', kLowKeyVignette, "Vignette Vertical");
+    if (HasFatalFailure()) return;
+    Move(kCentre.x + 30, kCentre.y + 20);
+    ASSERT_TRUE(Poll([&] { return Capture() && GoldNear(kCentre, 12) > 10; }, 10)) << "no handles on hover";
+    FadeHandles(kCentre, "handles_vignette_vertical_start.png");
+    if (HasFatalFailure()) return;
+    // Two strips of equal size left of the edit panel, at the picture's top and at its foot.
+    const int left = kPanelLeft - 640 / 6, height = 300 - kPicture.top;
+    auto top = [&] { return MeanLuma(shot_, left, kPicture.top, kPanelLeft, kPicture.top + height); };
+    auto foot = [&] { return MeanLuma(shot_, left, kPicture.bottom - height, kPanelLeft, kPicture.bottom); };
+    const double topBefore = top(), footBefore = foot();
+
+    const Point lowered{kCentre.x, kCentre.y + 100};
+    DragCentre(kCentre, lowered, "handles_vignette_lowered.png");
+    if (HasFatalFailure()) return;
+    FadeHandles(lowered, "handles_vignette_lowered_faded.png");
+    if (HasFatalFailure()) return;
+    EXPECT_LT(top(), topBefore - 1) << "the top darkens";
+    EXPECT_GT((foot() - top()) - (footBefore - topBefore), 1) << "the foot gains on the top";
+
+    DragCentre(lowered, kCentre, "handles_vignette_back.png");
+    if (HasFatalFailure()) return;
+    FadeHandles(kCentre, "handles_vignette_back_faded.png");
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(top(), topBefore, 1.0) << "the top is as it was";
+    EXPECT_NEAR(foot(), footBefore, 1.0) << "the foot is as it was";
 }
 
 namespace {
@@ -295,7 +336,7 @@
 // Another picture opened while the handles have faded: they are drawn with the new picture, in its
 // middle, without the pointer crossing it.
 TEST_F(HandlesProgram, TheVignetteHandlesComeWithANewlyOpenedPicture) {
-    StartWith('vign', {{2, 0.9}, {3, 0.6}, {4, 0.5}, {5, 55}}, "Vignette Handles");
+    StartWith('vign', kLowKeyVignette, "Vignette Handles");
     if (HasFatalFailure()) return;
     Move(200, 300);
     ASSERT_TRUE(Poll([&] { return Capture() && GoldNear(kCentre, 12) == 0; }, 8)) << "the handles did not fade";
